When the page's connection to a terminal relay sends its request head slowly, the answer has to fit into whatever is left of the two-second handshake limit. Only a malformed head gets fresh time for its answer. A valid request that arrives late can have its ticket spent and still lose the upgrade, and a late refusal can be lost the same way. Please give every answer, the upgrade and each refusal alike, its own two seconds to be written, however long the head took. Statuses, log texts and ticket handling stay as they are. A connection that won't take its answer may therefore be held longer than today.

admitTerminalConn starts by calling conn.SetDeadline with the current time plus terminalHandshakeTimeout, which is two seconds. That deadline governs reading the head, and it also governs whatever is written afterwards unless something replaces it. The branch for a head that cannot be read does replace it: it calls SetWriteDeadline with terminalCloseTimeout, also two seconds, before it writes the 400. The other answers have no such step. The 403 for a missing ticket, the 403 for an expired ticket, the 403 for the Origin, the 400 from CheckUpgrade and the accept itself all write under what remains of the first deadline.

The accept is the case that matters most. By the time WriteAccept runs, spend() has already returned true, so the one-use ticket is gone. If the write then fails because the handshake deadline has passed, the function returns {.spent = true} without a websocket, although the request was valid in every respect. The page then probably has to open the pane again to get a new ticket. A socket whose deadline has passed fails with ErrTimeout, so a loopback peer that is ready to read does not help.

Take a head that is complete 1.9 seconds after the deadline was set, and suppose that 0.2 seconds go by in spend(), the log lines and the checks. spend() probably takes a lock shared with the relay's other connections, so a short wait there is possible. At present WriteAccept runs at 2.1 seconds against a deadline of 2.0, fails, and the caller gets a spent ticket and a null ws. With a write deadline that starts when the answer does, the limit becomes 4.1 seconds, the accept goes out, and ws is returned.

A refusal shows the same effect on a smaller scale. If a well-formed head with a foreign Origin arrives at 1.5 seconds, the 403 has roughly 0.5 seconds to be written today and gets a full two seconds afterwards. The malformed head that runs out at 2.0 seconds keeps what it has now, an answer window that ends at about 4.0 seconds, because its branch already works this way.

I considered raising terminalHandshakeTimeout instead, but that only moves the edge: a head that uses up the longer limit leaves the answer as little time as before, and idle connections get longer to send nothing. I also considered a single SetWriteDeadline right after the head is read. It is shorter, but the time spent in spend() and in the log lines would still count against the answer. Setting the deadline immediately before each write is the version that does what is wanted in every branch.

Five refusals would then each need the same three steps: set the write deadline, write the status, and report whether the ticket was spent. I put these into a file-local refuseRequest that returns the terminalAdmission, so a refusal cannot be written without its time. The accept shares only the first step, so that step is a function of its own, startAnswerTime. The status and the spent flag remain visible at each call: 400 with presented for the malformed head, 403 with false for the missing ticket, and true for the three refusals that come after spend().

The paths that return {} because spend() answered false must stay silent. Those connections are deliberately let go unanswered, so neither function is called there. The comparison of the steady clock with deadline also stays where it is, so a ticket presented after its expiry is refused exactly as before. In the malformed branch the log line now comes before the write deadline is set rather than after it, which only keeps the time taken by logging out of the answer's window.

The cost is a longer upper bound. A peer that sends its head at the last moment and then does not read can hold the connection for about four seconds of waiting instead of two. The malformed branch already accepts that bound, so I am comfortable applying it to the others. After a successful accept, SetDeadline(std::nullopt) still follows, and it should clear the new write deadline together with the read one, since the call is meant to lift both; the websocket then runs without a limit. The signature does not change, so the relay's call with its admissions->spend() lambda is unaffected.

A test should pass a spend callback that sleeps beyond terminalHandshakeTimeout after a valid head, then expect the 101 answer, a non-null ws and spent set to true. A second test can use the same slow callback with an Origin that is not admitted and expect the 403 to arrive with spent true. A third should let spend return false and check that nothing is written.

@@ -10,12 +10,32 @@
 
 namespace qm::bridge {
 
+namespace {
+
+// Gives the answer about to be written terminalCloseTimeout of its own, so
+// that the time the request head took does not count against it.
+void startAnswerTime(base::Socket& conn) {
+  (void)conn.SetWriteDeadline(std::chrono::steady_clock::now() + terminalCloseTimeout);
+}
+
+// Answers the request with a bare refusal, when the connection takes it in
+// time; gives the admission without a websocket.
+terminalAdmission refuseRequest(base::Socket& conn, const websocket::WriteFunc& out, int status,
+                                bool spent) {
+  startAnswerTime(conn);
+  (void)websocket::WriteRefusal(out, status);
+  return {.spent = spent};
+}
+
+}  // namespace
+
 terminalWebsocket::terminalWebsocket(base::Socket& socket, base::Context ctx)
     : in(socket, ctx, terminalHandshakeBytes), conn(in, websocket::SocketWriter(socket, ctx)) {}
 
 terminalAdmission App::admitTerminalConn(const terminalRelay& r, base::Socket& conn,
                                          base::SteadyTime deadline,
                                          const std::function<bool()>& spend) {
+  // Bounds the wait for the head; each answer below starts a time of its own.
   (void)conn.SetDeadline(std::chrono::steady_clock::now() + terminalHandshakeTimeout);
   // The request reader's buffer bounds the head; the websocket later reads
   // what it holds beyond the head first.
@@ -27,26 +47,21 @@
   // spend it, and the rest are let go unanswered as if never accepted.
   if (!req) {
     if (presented && !spend()) return {};
-    // A head that ran out of time still gets its answer, when the
-    // connection takes it.
-    (void)conn.SetWriteDeadline(std::chrono::steady_clock::now() + terminalCloseTimeout);
     if (presented) {
       base::Log("terminal relay: refused a malformed request that presented the pane's ticket");
     }
-    (void)websocket::WriteRefusal(out, 400);
-    return {.spent = presented};
+    // A head that ran out of time still gets its answer.
+    return refuseRequest(conn, out, 400, presented);
   }
   if (!presented) {
     r.refusals->Write(
         "terminal relay: refused a connection that did not present the pane's ticket");
-    (void)websocket::WriteRefusal(out, 403);
-    return {};
+    return refuseRequest(conn, out, 403, false);
   }
   if (!spend()) return {};
   if (std::chrono::steady_clock::now() > deadline) {
     base::Log("terminal relay: refused the pane's ticket, presented after it expired");
-    (void)websocket::WriteRefusal(out, 403);
-    return {.spent = true};
+    return refuseRequest(conn, out, 403, true);
   }
   std::vector<std::string> origins;
   for (const auto& field : *req) {
@@ -59,15 +74,16 @@
     base::Log(
         "terminal relay: refused the connection: its Origin names a web page this app does not "
         "serve");
-    (void)websocket::WriteRefusal(out, 403);
-    return {.spent = true};
+    return refuseRequest(conn, out, 403, true);
   }
   base::Expected<std::string> key = websocket::CheckUpgrade(*req);
   if (!key) {
     base::Logf("terminal relay: refused the connection: {}", key.error().Text());
-    (void)websocket::WriteRefusal(out, 400);
-    return {.spent = true};
+    return refuseRequest(conn, out, 400, true);
   }
+  // The ticket is spent by now: a head that came late must not cost the
+  // page its upgrade as well.
+  startAnswerTime(conn);
   if (!websocket::WriteAccept(out, *key)) return {.spent = true};
   (void)conn.SetDeadline(std::nullopt);
   return {.ws = std::move(ws), .spent = true};
